When a download check fails in these tests, the output often does not say what went wrong. A mismatch with the byte pattern is reported only as false. The seeded archive test does not show which of its two requests failed, and it can crash on a manifest field that is not text or on a download without progress. These failures should explain themselves, so that a broken download can be diagnosed from the test output.

TienePatron compares each byte with NubeLocal::BytePatron and returns a plain bool. Inside an EXPECT_TRUE, all that a bool can report is that the value was false instead of true. For a streamed download that is the least useful answer, because the position and value of the first wrong byte usually hint at the cause: a lost byte, a piece written twice or a corrupted buffer. The function already has that position in its hand when it returns, and throws it away.

SeededArchiveMatchesItsManifest has a related weakness. It dereferences the results of Texto() for "url" and "nombre" directly, yet Texto() returns nullptr for any Variant that is not text. It also calls d.avances.back() without knowing that any progress was recorded. Both cases are undefined behaviour, so the likely result is a crash of the test program instead of a failed check. In addition, the loop runs once with an empty suffix and once with "?sin-largo", and the size check does not tell which pass it belongs to.

For the pattern I return testing::AssertionResult with the position, the size, the byte found and the byte expected. Turning the function into a void helper with its own EXPECT calls would also carry a message, but every caller would have to be rewritten. An AssertionResult still converts to bool and EXPECT_TRUE prints its message, so the calls that probably wrap it in EXPECT_TRUE can stay as they are. I stop at the first wrong byte, as now, because a shifted file would otherwise produce a flood of output. The two bytes need a conversion to int, or the stream would print them as characters.

In the manifest test I keep the two pointers and assert that neither is null before building ruta. A scoped trace with the requested path then covers each check in the loop body, which is simpler than appending the suffix to every check. An ASSERT_FALSE on d.avances.empty() guards back(); it has to be fatal, since a non-fatal check would go on to the same bad access. I read "tamzip" once before the loop, because both expectations compare against the same number. None of the existing expectations is relaxed, and a manifest without one of the keys still raises the error of Dictionary::Item.

Take a download of 200000 bytes whose byte at position 65536 is 26. The pattern there is 65536 % 251, which is 25. Today the function just returns false; with the change the failure reads "byte 65536 of 200000 is 26, the pattern has 25". If "url" came back as a number, the present line dereferences a null pointer, whereas the new check ends the test with "the manifest's url is not text". An empty vector still counts as matching the pattern, so the size has to be checked separately, as before. The existing download tests exercise the success path, and no new fault is needed for them.

@@ -44,11 +44,17 @@
 
 std::string Utf8(const std::wstring& t) { return TextoAUtf8(t); }
 
-bool TienePatron(const std::vector<char>& datos) {
+// Whether every byte is the pattern's at its position; a failure names the first that is not.
+testing::AssertionResult TienePatron(const std::vector<char>& datos) {
   for (size_t i = 0; i < datos.size(); ++i) {
-    if (static_cast<unsigned char>(datos[i]) != NubeLocal::BytePatron(static_cast<long long>(i))) return false;
-  }
-  return true;
+    const int hallado = static_cast<unsigned char>(datos[i]);
+    const int esperado = NubeLocal::BytePatron(static_cast<long long>(i));
+    if (hallado != esperado) {
+      return testing::AssertionFailure() << "byte " << i << " of " << datos.size() << " is " << hallado
+                                         << ", the pattern has " << esperado;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // 100 x bytes / total rounded to the nearest, halves to the even neighbour, in exact integers.
@@ -227,12 +233,19 @@
   long estado = 0;
   auto manifiesto = cliente.ObtenerJson(L"/90/v", estado);
   ASSERT_EQ(estado, 200);
-  const std::wstring ruta = *manifiesto->Item(L"url").Texto() + L"/" + *manifiesto->Item(L"nombre").Texto();
+  const std::wstring* url = manifiesto->Item(L"url").Texto();
+  const std::wstring* nombre = manifiesto->Item(L"nombre").Texto();
+  ASSERT_TRUE(url != nullptr) << "the manifest's url is not text";
+  ASSERT_TRUE(nombre != nullptr) << "the manifest's nombre is not text";
+  const std::wstring ruta = *url + L"/" + *nombre;
+  const long tamzip = CLng(manifiesto->Item(L"tamzip"));
   for (const std::wstring sufijo : {L"", L"?sin-largo"}) {
+    SCOPED_TRACE("downloading " + Utf8(ruta + sufijo));
     CarpetaTemporal carpeta;
     Descarga d;
     ASSERT_TRUE(d.cliente.DescargarArchivo(ruta + sufijo, carpeta / L"a.7z")) << Utf8(d.mensaje);
-    EXPECT_EQ(static_cast<long>(LeerArchivo(carpeta / L"a.7z").size()), CLng(manifiesto->Item(L"tamzip")));
-    EXPECT_EQ(d.avances.back().total, sufijo.empty() ? CLng(manifiesto->Item(L"tamzip")) : -1);
-  }
-}
+    EXPECT_EQ(static_cast<long>(LeerArchivo(carpeta / L"a.7z").size()), tamzip);
+    ASSERT_FALSE(d.avances.empty()) << "the download reported no progress";
+    EXPECT_EQ(d.avances.back().total, sufijo.empty() ? tamzip : -1);
+  }
+}
